Each loop in the interpreter benchmark is spelled out several times. It has a wrapper function, a registration line that repeats the same unit and repetition count, and, for script loops, a string in the ratio printout that must match a function name by hand. Adding or renaming a loop means changing all of these together, and a misspelt name in the printout still compiles. Describe each loop once, and take both the registration and the ratios from that description. Benchmark names, run order, unit, repetitions and the ratio pairs must stay as they are.

The present code has five benchmarks: `BM_Arithmetic`, `BM_LuaArithmetic`, `BM_ArithmeticWorkThread`, `BM_CommandAndGosub` and `BM_LuaCommandAndGosub`. Each is a small function whose only work is to pass a source string to `RunScript` or `RunLua`. The three script wrappers also pass a lambda that says how the script is run, and two of those lambdas are identical: both just call `adv::ScriptRunUntilWait(context)`.

Below the wrappers, five `BENCHMARK` lines register the functions, each with the same `->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)` chain. Then `PrintRatios` makes three `Ratio` calls that name the benchmarks again, this time as string literals. So one fact, that `BM_CommandAndGosub` runs `kCallScript` in one pass and is compared with `BM_LuaCommandAndGosub`, is spread over three places that only agree by convention.

The weakest of these links is the strings. The `BENCHMARK` macro derives the benchmark's name from the function's name, so renaming a function silently changes what `PrintRatios` has to ask for. If someone writes `Ratio("BM_Arithmetic", "BM_LuaArithmetc")`, the compiler accepts it, and the lookup then probably finds no time for that name. The ratios are what this program exists to show, so I want their pairing checked by the compiler and not by eye.

I describe a loop with a small aggregate, `Loop`: its name, its source, a `run` function for script loops, and a pointer `lua` to the Lua loop its time is compared with. `run` and `lua` both default to null. A null `run` means the source is Lua, and a null `lua` means no ratio is printed for the entry. The five loops go into one `kLoops` array in the order of the present `BENCHMARK` lines.

The two Lua loops are separate constants, `kLuaArithmeticLoop` and `kLuaCallLoop`, because the array refers to them in two ways: as entries of their own, and by address from the script loops. I considered a table of script and Lua pairs, which looks more natural at first. But the arithmetic Lua loop serves both `BM_Arithmetic` and `BM_ArithmeticWorkThread`, so registering straight from pairs would register `BM_LuaArithmetic` twice unless I filtered it. With the flat array, every entry is registered exactly once and the order is plain to read.

Another possibility is to keep the `BENCHMARK` macros and only share the unit and repetition chain. That would shorten five lines but leave the wrappers and the string pairing as they are. `BENCHMARK_CAPTURE` would remove the wrappers too, but it appends the capture's label to the function name after a slash, so the benchmark names would change. Anyone who selects a benchmark with `--benchmark_filter` relies on those names. `benchmark::RegisterBenchmark` takes the name as an argument, so the names stay exactly as they are today.

To store the way a script is run in a constant, I need a plain function pointer type, which I call `ScriptRun`. `RunScript` is currently a template over the callable and is instantiated once per lambda. Since all the callables it receives take an `adv::AdvContext&` and their results are not used, it can become an ordinary function taking a `ScriptRun`. The two distinct lambdas become `RunPass` and `RunWorkThread`. The work-thread one still sets `context.script.threaded = 1` before it calls `adv::ScriptWorkThreadLoop`, and the comment above it about how that mode ends stays true.

Since this is a benchmark, I have to ask whether the function pointer disturbs the measurement. The call through it covers a whole pass of the interpreter, or the whole work-thread loop, and not one round of the script. The interpreter itself sits behind an ordinary function call in either form. One indirect call for each run of a complete loop is far too small to matter next to the instructions executed inside it, so I see no reason to keep the template for speed.

Registration moves from static initialisation to an explicit `RegisterLoops` call in `main`. It has to come before `benchmark::RunSpecifiedBenchmarks(&reporter)`, because only what is registered by then can be run. I put it after the argument check, so a command line with an unrecognised argument still returns 1 before anything else happens. The lambda given to the library captures its `Loop` by value, so it does not depend on the loop variable of the registration loop. The strings and the Lua entries it points to have static storage.

`BM_ArithmeticWorkThread` makes a good example. Today it is a function that passes `kArithmeticScript` and a two-statement lambda, a `BENCHMARK` line, and the call `Ratio("BM_ArithmeticWorkThread", "BM_LuaArithmetic")`. Afterwards it is the entry `{"BM_ArithmeticWorkThread", kArithmeticScript, RunWorkThread, &kLuaArithmeticLoop}`. Registration gives it the same name, milliseconds and `kRepetitions`, and `PrintRatios` reaches the same pair of strings through `loop.name` and `loop.lua->name`. A misspelt `kLuaArithmeticLoop` in that entry no longer compiles.

`BM_LuaArithmetic` shows the other branch. Its entry has no `run`, so the registered lambda calls `RunLua` with `kArithmeticLua`, as the wrapper does now. It has no `lua` pointer either, so `PrintRatios` skips it. Walking the array therefore makes three `Ratio` calls, in the same order as the present three: arithmetic, work thread, then command and gosub. `Ratio` itself does not change, and neither does the way the reporter collects its times, though I should check that it keys them by the registered name.

There is no need for a new unit test for a benchmark program, but two things are worth checking by hand. Listing with `--benchmark_list_tests` should give the same five names in the same order as before, and a full run should end with the three ratio lines in their present order. A filtered run that selects a single script loop is also worth trying, since its Lua partner then has no time; that case goes through `Ratio` as it does today, so I expect no difference there.

@@ -127,8 +127,10 @@
   return started;
 }
 
-template <typename Run>
-void RunScript(benchmark::State& state, const char* source, Run run) {
+// Runs a loaded script once, from the program counter it is given.
+using ScriptRun = void (*)(adv::AdvContext&);
+
+void RunScript(benchmark::State& state, const char* source, ScriptRun run) {
   if (!LibraryStarted()) {
     state.SkipWithError("the platform library does not start");
     return;
@@ -148,22 +150,15 @@
   yel::YelListRelease(context->display_queue);
 }
 
-void BM_Arithmetic(benchmark::State& state) {
-  RunScript(state, kArithmeticScript,
-            [](adv::AdvContext& context) { adv::ScriptRunUntilWait(context); });
+// One pass of the interpreter on the calling thread.
+void RunPass(adv::AdvContext& context) {
+  adv::ScriptRunUntilWait(context);
 }
 
 // The loop runs until it leaves the end of the code, which ends the work-thread mode.
-void BM_ArithmeticWorkThread(benchmark::State& state) {
-  RunScript(state, kArithmeticScript, [](adv::AdvContext& context) {
-    context.script.threaded = 1;
-    adv::ScriptWorkThreadLoop(reinterpret_cast<uintptr_t>(&context));
-  });
-}
-
-void BM_CommandAndGosub(benchmark::State& state) {
-  RunScript(state, kCallScript,
-            [](adv::AdvContext& context) { adv::ScriptRunUntilWait(context); });
+void RunWorkThread(adv::AdvContext& context) {
+  context.script.threaded = 1;
+  adv::ScriptWorkThreadLoop(reinterpret_cast<uintptr_t>(&context));
 }
 
 void RunLua(benchmark::State& state, const char* source) {
@@ -185,18 +180,37 @@
   lua_close(lua);
 }
 
-void BM_LuaArithmetic(benchmark::State& state) {
-  RunLua(state, kArithmeticLua);
-}
-void BM_LuaCommandAndGosub(benchmark::State& state) {
-  RunLua(state, kCallLua);
-}
-
-BENCHMARK(BM_Arithmetic)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_LuaArithmetic)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_ArithmeticWorkThread)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_CommandAndGosub)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_LuaCommandAndGosub)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// One benchmark: a loop in the script language or in Lua.
+struct Loop {
+  const char* name;
+  const char* source;
+  ScriptRun run = nullptr;    // how the script is run; null: the source is Lua
+  const Loop* lua = nullptr;  // the Lua loop its time is compared with; null: no ratio
+};
+
+constexpr Loop kLuaArithmeticLoop{"BM_LuaArithmetic", kArithmeticLua};
+constexpr Loop kLuaCallLoop{"BM_LuaCommandAndGosub", kCallLua};
+
+// In the order in which they run and their ratios are printed.
+constexpr Loop kLoops[] = {
+    {"BM_Arithmetic", kArithmeticScript, RunPass, &kLuaArithmeticLoop},
+    kLuaArithmeticLoop,
+    {"BM_ArithmeticWorkThread", kArithmeticScript, RunWorkThread, &kLuaArithmeticLoop},
+    {"BM_CommandAndGosub", kCallScript, RunPass, &kLuaCallLoop},
+    kLuaCallLoop,
+};
+
+void RegisterLoops() {
+  for (const Loop& loop : kLoops) {
+    benchmark::RegisterBenchmark(loop.name, [loop](benchmark::State& state) {
+      if (loop.run) {
+        RunScript(state, loop.source, loop.run);
+      } else {
+        RunLua(state, loop.source);
+      }
+    })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+  }
+}
 
 // Keeps the fastest repetition's real time per round of each benchmark (the one the machine's
 // other load disturbed least), then prints the ratios to Lua.
@@ -216,9 +230,9 @@
   }
 
   void PrintRatios() const {
-    Ratio("BM_Arithmetic", "BM_LuaArithmetic");
-    Ratio("BM_ArithmeticWorkThread", "BM_LuaArithmetic");
-    Ratio("BM_CommandAndGosub", "BM_LuaCommandAndGosub");
+    for (const Loop& loop : kLoops) {
+      if (loop.lua) Ratio(loop.name, loop.lua->name);
+    }
   }
 
  private:
@@ -238,6 +252,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterLoops();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
